Notification texts go to the desktop's notification service exactly as they arrive. A title or button label with line breaks is sent with them, although both are meant to be one line, and a very long title, label or body is sent in full and can swamp the popup. Titles and button labels should reach the service as a single line, and overlong titles, labels and bodies should be shortened with an ellipsis, preferably at the end of a word. Line breaks in bodies and the action keys reported with a click must stay as they are.

Today `send` converts the three kinds of visible text with `QString::fromStdString` and does nothing else to their length or line structure. The title goes straight into the Notify arguments, each action label goes straight into the `actions` list, and the body is only passed through `escapeMarkup` when the service reads markup. How a popup copes with a title of several lines or a body of several thousand characters is therefore left to the notification service, and services probably differ a lot in that. The texts come from the hub, so this class cannot count on them being short.

The notification specification describes the summary as a single-line overview, and a button has room for a few words at best. For these two I want every run of whitespace folded into one space, which `QString::simplified()` already does, and a length limit applied after that. A body is different, because its line breaks can carry meaning, so it gets only the length limit. I choose 120 UTF-16 units for a title, 40 for a label and 600 for a body. These limits are generous enough that ordinary messages pass through untouched.

Take the title "Build finished\nserver alpha". Under the present lines the service receives it with the newline inside. Under the new lines it receives "Build finished server alpha". Take also a body of 700 letters without any space. At present all 700 go out, while the new code sends the first 599 and an ellipsis, which makes 600 units. If that body has its only space at index 590, the cut falls there instead, and 590 letters plus the ellipsis are sent.

The search for a word end has to be bounded, or a text whose only space is near its start would shrink to almost nothing. I look back over a quarter of the limit, which for a body means indexes 599 down to 450, and cut in the middle of a word if no whitespace turns up there. Whitespace left at the end of the kept part is removed, so the ellipsis follows the last word directly. A text that is exactly at its limit is returned unchanged, since the comparison is `<=`.

Sizes in `QString` count UTF-16 units, so a plain cut could separate the two halves of an emoji and leave a lone high surrogate before the ellipsis. If the last kept unit is a high surrogate, I drop it as well, and the result is then one unit shorter. `QTextBoundaryFinder` would also respect longer sequences such as joined emoji, but a sequence cut between whole code points is still valid text, so I do not think the extra machinery is worth it here.

The order of shortening and escaping matters. If the body were shortened after `escapeMarkup`, the cut could land inside `&amp;`, and the service would be given broken markup. Shortening first avoids that, and it also means that the limit counts the characters a reader sees and not the entities. An escaped body can consequently be longer than 600 units on the bus, which is fine. For the same reason the limit does not belong inside `escapeMarkup`: that is a public static function with its own narrow promise, and it is called only when `*markup_` is true, whereas a long body needs shortening in both cases.

The action key must not be touched. It is sent next to the label and also stored in `keys`, and it comes back to the click callback to say which button was chosen, so a folded or shortened key would no longer be the one the poster supplied. Only the label is display text. The payload stays out of this too, and the type and order of the Notify arguments do not change, because each value is still a `QString` in the same position.

The helpers can be free functions beside the other constants in the unnamed namespace, because they need no state from the object. A test should post through a fake service and check the arguments it receives: a title with a newline, a body of exactly 600 units and one of 601, a space inside and outside the last quarter, and an emoji across the cut. It should also check a body with `&` near the limit on a service that reads markup, and a button whose long label is shortened while its key arrives intact.

@@ -26,6 +26,42 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 constexpr std::size_t keptPayloads = 256;
+// The most UTF-16 units of each text that are sent, the ellipsis of a shortened one included.
+constexpr qsizetype longestTitle = 120;
+constexpr qsizetype longestLabel = 40;
+constexpr qsizetype longestBody = 600;
+
+// The text itself when it fits, else its beginning and an ellipsis.
+QString shortened(const QString& text, qsizetype longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    // One unit is left for the ellipsis.
+    qsizetype end = longest - 1;
+    // The end of a word is the better place to cut, but only a quarter of the length is given up
+    // for it: a text without spaces is cut inside a word.
+    for (qsizetype at = end; at > end - longest / 4; --at) {
+        if (text.at(at).isSpace()) {
+            end = at;
+            break;
+        }
+    }
+    // Half of a surrogate pair is no character.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    QString start = text.left(end);
+    while (!start.isEmpty() && start.back().isSpace()) {
+        start.chop(1);
+    }
+    start += QChar(0x2026);
+    return start;
+}
+
+// For titles and labels: line breaks and other runs of whitespace become single spaces.
+QString oneLine(const std::string& text, qsizetype longest) {
+    return shortened(QString::fromStdString(text).simplified(), longest);
+}
 
 } // namespace
 
@@ -121,7 +157,8 @@
 
 // Needs markup_ to hold a value, which both paths into sendWaiting() ensure.
 void FreedesktopNotifier::send(const Notification& notification) {
-    QString body = QString::fromStdString(notification.body);
+    // Shortened before it is escaped, so that no entity is cut in two. Its line breaks stay.
+    QString body = shortened(QString::fromStdString(notification.body), longestBody);
     if (*markup_) {
         body = escapeMarkup(body);
     }
@@ -141,7 +178,8 @@
     std::vector<std::string> keys;
     if (buttons_) {
         for (const auto& action : notification.actions) {
-            actions << QString::fromStdString(action.key) << QString::fromStdString(action.label);
+            // The key comes back with the click and is sent as it is; only the label is shown.
+            actions << QString::fromStdString(action.key) << oneLine(action.label, longestLabel);
             keys.push_back(action.key);
         }
     }
@@ -149,7 +187,7 @@
     // The casts fix the D-Bus type of each argument, and their order is the method's signature.
     // The 0 replaces no earlier notification; the -1 leaves the expiry to the service.
     call << QStringLiteral("Morrowlamp") << uint(0) << QString::fromUtf8(build::applicationId)
-         << QString::fromStdString(notification.title) << body << actions << hints << int(-1);
+         << oneLine(notification.title, longestTitle) << body << actions << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this,
